The play engine tests hear sound in mono only, although the engine also plays interleaved stereo. A channel swap, a buffer sized in samples instead of frames, or a resume that starts on the wrong channel would go unnoticed. The tests should also cover stereo: how much an array may hold and the order in which tags return, each channel's samples arriving in place, separate left and right levels including the values handed to the owner, a volume change reaching both channels together, a pause partway through a buffer, and the channel setter accepting 2.

The engine takes signed 16-bit samples interleaved by channel, left first, and it starts with a channel count of 2. The tests never follow it there. `Open` asserts that `BufferBytes()` is 320 and its comment explains that as 160 mono samples, and the fixture's own comment describes the setup as 8 kHz mono. In mono one frame is one sample, so any confusion between the two units inside the engine produces the right answer by accident. That is the central weakness I want to remove.

The level checks have the same blind spot. The recorder's `LevelUpdate` ignores both of its arguments and only increments `levels`, so a notice that carried the wrong channel's value would still count as 1. The engine part of the level test then reads `LeftLevel()` alone. Nothing in it would notice if the right level were a copy of the left one in stereo.

I considered parameterising the whole fixture over the channel count. That would run every case twice, but the arrays, the expected samples and the comments are all written in mono samples. Each would need a conversion, and most of the cases about tags and failures would learn nothing new. A few stereo cases next to their mono counterparts say more clearly what stereo adds, and the mono checks stay in place.

The entry point is `Open`. I give it a channel count with a default of 1, so the existing calls to `Open()` keep their meaning. It passes the count to `SetChannels` before `InitialiseFluvane`, then expects `320 * iChannels` bytes. It also checks that the device itself was opened with that count, because a correct buffer size on a device with the wrong format would still sound wrong.

For the material I want one small helper, `Stereo`, which takes a frame count, a left value, a right value and a step. With step 0 it fills both channels with constants, which suits levels and volume. With step 1 both channels count up, and a right channel that starts 10000 above the left makes a slip of one sample visible at once. One helper with a step is simpler than separate constant and ramp builders.

The first stereo case mirrors the array sizes of the mono case, but counted in frames. An array of 160 frames holds 320 samples, or 640 bytes, and fits exactly. An array of 161 frames is 644 bytes and must be refused with -1. The accepted arrays hold 160, 1, 100 and 160 frames, so 421 frames of device time must return tags 2 to 5 in order, just as in mono. An engine that counted samples as frames would disagree with that total.

That case also compares everything the device played with everything that was accepted. The comparison is on the raw interleaved samples, so it pins down three things at once: no frame is lost between arrays, no frame is repeated, and left stays left. The array of a single frame matters here, because it is the shortest stereo array, and losing half of it would shift every later sample to the other channel.

For levels I change what the recorder stores. `levels` becomes a list of left and right pairs instead of a count. The existing mono check, which expects 1, becomes a check for exactly one notice of 101 and 101. This is stricter than before, since it still fixes the number of notices and now also their content. In mono the right level follows the left, which the test already asserts for `MeasurePeaks`.

The stereo level case uses 32767 on the left and 3277 on the right. The first is practically full scale and gives 100.89 on the logarithmic scale, which the engine reports as 101. The second is about 10 % of full scale, and 100 × ln(10) / ln(96) is about 50.45, so the engine should report 50. With the present recorder a notice of 101 and 50 only moves the count from 0 to 1. With the new one it is stored as the pair 101 and 50, and a second buffer with the channels exchanged must add 50 and 101.

I fill each channel with a constant for these measurements instead of placing one loud sample. The mono test relies on the measurement looking at every 48 bytes, which it documents next to its sample 24. The stereo case does not need to depend on which frames are looked at. Its subject is whether the two channels are kept apart, and constants make that the only thing that can go wrong.

The volume case plays 10000 on the left and 2000 on the right, then halves the volume. The mono test looks for the first 5000 and allows one device buffer of delay, and I keep that bound, but counted in frames. From the first quiet frame onward the pair must be 5000 and 1000, and before it the pair must be 10000 and 2000. If the quiet frame is never found, the search index runs to the end of what was played. That is at least 200 frames after the change, so the bound of 160 device frames fails as it should.

The pause case stops after 201 frames, an odd number that falls inside the second array of 150. `SamplesPlayed` counts frames, so it must read 201 and not 402, while the device must hold exactly 402 played samples. After 300 frames of device time while paused the count must not move, and after resuming all 600 frames must come out unchanged. An engine that rewound in samples would restart at the wrong place, and the comparison with the queued material would expose it.

The setter table refuses 3 and 0 channels but never checks that 2 is accepted, so I add that case as one that shows no message. It has a consequence: the table runs twice, and the refusal cases expect the old value 1 to be kept. The channel count must therefore be restored at the end of each pass, along with the sample rate and the buffer count that are restored already. The comment there speaks of two accepted cases, so it has to name the channels as well.

All the new expectations rest on the engine's documented behaviour and on what the mono checks already establish. `SetChannels` is called only while the device is closed, because what a change during playback does is a separate question. I also leave out arrays with an odd number of samples in stereo, since the interface does not say how half a frame is treated, and a test should not settle that by accident. No engine code has to change, and the only new include is `<utility>` for the pairs.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -24,14 +25,18 @@
     std::vector<QString> errors;
     int playing = 0;
     int paused = 0;
-    int levels = 0;
+    using LevelPairs = std::vector<std::pair<int16_t, int16_t>>;
+    LevelPairs levels; // left and right of each notice
     int terminated = 0;
     std::function<void()> onError;
     void BufferAvailable(int32_t lUserData) override { available.push_back(lUserData); }
     void Playing() override { ++playing; }
     void Paused() override { ++paused; }
     void Terminated() override { ++terminated; }
-    void LevelUpdate(int16_t&, int16_t&) override { ++levels; }
+    void LevelUpdate(int16_t& iLeftLevel, int16_t& iRightLevel) override
+    {
+        levels.emplace_back(iLeftLevel, iRightLevel);
+    }
     void PlayerError(int32_t lCode, const QString& strText) override
     {
         errors.push_back(QStringLiteral("%1 ").arg(lCode) + strText);
@@ -40,7 +45,8 @@
     }
 };
 
-// 8 kHz mono with 10 ms buffers: one engine buffer holds 160 samples (20 ms).
+// 8 kHz with 10 ms buffers, mono unless a test opens in stereo: one engine buffer holds 160 frames
+// (20 ms).
 class PlayEngineTest : public ::testing::Test
 {
 protected:
@@ -64,13 +70,26 @@
         engine.reset();
         playtest::Settle();
     }
-    // 320 bytes is 160 mono 16-bit samples. The available list is emptied so that tests see only
-    // buffers returned after the opening.
-    void Open()
-    {
+    // 160 frames of 16-bit samples are 320 bytes in mono and 640 in stereo. The available list is
+    // emptied so that tests see only buffers returned after the opening.
+    void Open(int16_t iChannels = 1)
+    {
+        engine->SetChannels(iChannels);
         ASSERT_EQ(engine->InitialiseFluvane(), 0);
-        ASSERT_EQ(engine->BufferBytes(), 320);
+        ASSERT_EQ(engine->BufferBytes(), 320 * iChannels);
+        ASSERT_EQ(devices.Device()->Format().Channels, iChannels);
         recorder.available.clear();
+    }
+    // Interleaved frames, left first. Both channels move by iStep from one frame to the next, so 0
+    // gives constant channels and 1 gives two ramps.
+    static std::vector<int16_t> Stereo(int32_t lFrames, int16_t iLeft, int16_t iRight, int16_t iStep = 0)
+    {
+        std::vector<int16_t> v;
+        for (int32_t i = 0; i < lFrames; ++i) {
+            v.push_back(int16_t(iLeft + i * iStep));
+            v.push_back(int16_t(iRight + i * iStep));
+        }
+        return v;
     }
     // Consecutive values, so that played samples can be matched exactly against what was queued.
     static std::vector<int16_t> Ramp(int32_t lCount, int16_t iFrom)
@@ -119,6 +138,34 @@
     const std::vector<int16_t>& played = devices.Device()->PlayedSamples();
     EXPECT_EQ(std::vector<int16_t>(played.end() - 6, played.end()),
               (std::vector<int16_t>{100, 101, 102, 200, 201, 202}));
+}
+
+// The sizes of the mono case, counted in frames of two samples: 160 frames (640 bytes) fit and 161
+// are refused. The right channel runs 10000 above the left, so a sample in the wrong channel shows.
+TEST_F(PlayEngineTest, AStereoArrayIsMeasuredInFramesAndKeepsItsChannels)
+{
+    Open(2);
+    struct Case
+    {
+        int32_t frames;
+        int32_t result;
+    };
+    const Case cases[] = {{0, -1}, {161, -1}, {160, 0}, {1, 0}, {100, 0}, {160, 0}, {10, -1}};
+    std::vector<int16_t> queued;
+    int32_t tag = 0;
+    for (const Case& c : cases) {
+        const std::vector<int16_t> part = Stereo(c.frames, int16_t(tag * 200), int16_t(10000 + tag * 200), 1);
+        EXPECT_EQ(engine->AddArray(part, tag++), c.result) << c.frames;
+        if (c.result == 0)
+            queued.insert(queued.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(engine->NumberFreeBuffers(), 0);
+
+    engine->StartPlayback();
+    devices.Play(421);
+    EXPECT_EQ(recorder.available, (std::vector<int32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(devices.Device()->PlayedFrames(), 421);
+    EXPECT_EQ(devices.Device()->PlayedSamples(), queued);
 }
 
 // The cases match level = 100 × log base 96 of the percent. 96 % (31457) gives 100, 1 % (328)
@@ -152,10 +199,43 @@
     // The full-scale sample reads 101, the 100.89 of the scale. The silent buffer after it brings
     // the level back to 0.
     EXPECT_EQ(engine->LeftLevel(), 101);
-    EXPECT_EQ(recorder.levels, 1);
+    EXPECT_EQ(recorder.levels, (Recorder::LevelPairs{{101, 101}})) << "mono: right is left";
     ASSERT_EQ(engine->AddArray(std::vector<int16_t>(160, 0), -1), 0);
     devices.Play(200);
     EXPECT_EQ(engine->LeftLevel(), 0);
+}
+
+// Constant channels, so the result does not depend on which frames are looked at. 3277 is 10 % of
+// full scale, which is 50.45 on the scale and reads 50.
+TEST_F(PlayEngineTest, StereoLevelsAreMeasuredForEachChannel)
+{
+    struct Case
+    {
+        int16_t left;
+        int16_t right;
+        double leftLevel;
+        double rightLevel;
+    };
+    const Case cases[] = {{32767, 3277, 100.89, 50.45}, {0, 31457, 0.0, 100.0}, {-32768, 1, 100.89, -126.9}};
+    for (const Case& c : cases) {
+        const std::vector<int16_t> samples = Stereo(48, c.left, c.right);
+        double left = 0;
+        double right = 0;
+        cFluvPlay3::MeasurePeaks(samples.data(), 192, 2, left, right);
+        EXPECT_NEAR(cFluvPlay3::LevelOfPercent(left), c.leftLevel, 0.2) << c.left;
+        EXPECT_NEAR(cFluvPlay3::LevelOfPercent(right), c.rightLevel, 0.2) << c.right;
+    }
+
+    Open(2);
+    engine->StartPlayback();
+    ASSERT_EQ(engine->AddArray(Stereo(160, 32767, 3277), -1), 0);
+    devices.Play(200);
+    EXPECT_EQ(engine->LeftLevel(), 101);
+    EXPECT_EQ(engine->RightLevel(), 50);
+    // The channels exchanged: the owner is told both values, each on its own side.
+    ASSERT_EQ(engine->AddArray(Stereo(160, 3277, 32767), -1), 0);
+    devices.Play(200);
+    EXPECT_EQ(recorder.levels, (Recorder::LevelPairs{{101, 50}, {50, 101}}));
 }
 
 // The value is limited to 0 to 100. With no device the stored value is read back. Once the device
@@ -205,6 +285,34 @@
         ASSERT_EQ(played[i], 5000) << i;
 }
 
+// Left plays 10000 and right 2000. Halving the volume turns both quiet in the same frame, within
+// one device buffer of the change, and no frame before it is touched.
+TEST_F(PlayEngineTest, AVolumeChangeReachesBothStereoChannelsTogether)
+{
+    engine->SetDeviceBufferLengthms(20); // 160 frames at 8 kHz
+    Open(2);
+    engine->StartPlayback();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(engine->AddArray(Stereo(160, 10000, 2000), -1), 0);
+    devices.Play(100);
+    const int64_t changedAt = devices.Device()->PlayedFrames();
+    engine->SetPlayVolume(50);
+    devices.Play(500);
+    const std::vector<int16_t>& played = devices.Device()->PlayedSamples();
+    ASSERT_GE(played.size(), size_t(2 * (changedAt + 200)));
+    // Counted in frames; the end of what was played when no quiet frame is found.
+    int64_t firstQuiet = 0;
+    while (size_t(2 * firstQuiet) < played.size() && played[size_t(2 * firstQuiet)] != 5000)
+        ++firstQuiet;
+    ASSERT_GE(firstQuiet, changedAt);
+    EXPECT_LE(firstQuiet - changedAt, devices.Device()->BufferFrames());
+    for (size_t i = 0; i + 1 < played.size(); i += 2) {
+        const bool quiet = int64_t(i / 2) >= firstQuiet;
+        ASSERT_EQ(played[i], quiet ? 5000 : 10000) << i;
+        ASSERT_EQ(played[i + 1], quiet ? 1000 : 2000) << i;
+    }
+}
+
 // A refused value keeps the old one and shows one message only while error reporting is on.
 // Accepted values, such as 33075 Hz and 250 buffers, are taken silently. The speed setter keeps
 // 1.0 and shows no message.
@@ -220,6 +328,7 @@
     const Case cases[] = {
         {"channels 3", [&] { engine->SetChannels(3); }, [&] { return engine->Channels() == 1; }, true},
         {"channels 0", [&] { engine->SetChannels(0); }, [&] { return engine->Channels() == 1; }, true},
+        {"channels 2", [&] { engine->SetChannels(2); }, [&] { return engine->Channels() == 2; }, false},
         {"rate 96000", [&] { engine->SetSampleRate(96000); }, [&] { return engine->SampleRate() == 8000; }, true},
         {"rate 33075", [&] { engine->SetSampleRate(33075); }, [&] { return engine->SampleRate() == 33075; }, false},
         {"buffers 251", [&] { engine->SetNumberWaveBuffers(251); }, [&] { return engine->NumberWaveBuffers() == 4; },
@@ -243,8 +352,9 @@
             EXPECT_TRUE(c.kept()) << c.what;
             EXPECT_EQ(TestPrompter().MessageTexts().size(), (c.refused && report) ? 1 : 0) << c.what;
         }
-        // The two accepted cases changed the rate and the buffer count, so both are restored
-        // before the second pass.
+        // Accepted cases changed the channels, the rate and the buffer count, so these are
+        // restored before the second pass.
+        engine->SetChannels(1);
         engine->SetSampleRate(8000);
         engine->SetNumberWaveBuffers(4);
     }
@@ -275,6 +385,31 @@
     EXPECT_EQ(devices.Device()->PlayedSamples(), all) << "nothing lost or repeated over the pause";
     EXPECT_EQ(recorder.available, (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(devices.Device()->UnderrunCount(), 1) << "ran dry once after the last buffer";
+}
+
+// The pause falls on an odd frame inside the second array. The count is in frames, not samples,
+// and playing on from the wrong sample would exchange the channels or lose a frame.
+TEST_F(PlayEngineTest, AStereoPauseResumesOnTheFrameWhereItStopped)
+{
+    Open(2);
+    std::vector<int16_t> all;
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<int16_t> part = Stereo(150, int16_t(i * 150), int16_t(10000 + i * 150), 1);
+        all.insert(all.end(), part.begin(), part.end());
+        ASSERT_EQ(engine->AddArray(part, i), 0);
+    }
+    engine->StartPlayback();
+    devices.Play(201);
+    EXPECT_EQ(engine->SamplesPlayed(), 201.0);
+    engine->PausePlayback();
+    devices.Play(300);
+    EXPECT_EQ(engine->SamplesPlayed(), 201.0);
+    EXPECT_EQ(devices.Device()->PlayedSamples().size(), 402u);
+    engine->StartPlayback();
+    devices.Play(500);
+    EXPECT_EQ(engine->SamplesPlayed(), 600.0);
+    EXPECT_EQ(devices.Device()->PlayedSamples(), all);
+    EXPECT_EQ(recorder.available, (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 // Clearing returns each queued tag once and sets the count to 0, with the returns posted for the
